The status line's row on the local screen can also hold a note for the sysop, shown until the next refresh, but the terminal output tests do not check notes at all. A note that leaks to the caller, appears in the session's text colours, or stays on screen after the status line returns would pass unnoticed. Please add coverage: a note is shown in the status line's colours, in local and remote sessions and without carrier. The caller receives nothing of it. A refresh, a clear for a plain caller, or a print on row 25 removes it.

The comment at the top of these tests says that the later groups cover the status line in row 25, the ANSI probe and two string helpers. The output module also declares `status_line_note`, which shows a text on the status line's row, in the status line's colours, until the next refresh, and only locally. No test calls it. Each of those four properties can therefore break without any expectation failing.

The property that matters most is that a note stays local. These tests exist to check which bytes reach the caller and which reach the local screen, and a note is output that must reach one side only. If `status_line_note` went through `door_print`, the sysop would still see the text, but the caller would receive it too, in the middle of whatever is being displayed.

The second property is the colours. A session has its own foreground and background in force, and the status line has white on blue, which is attribute 0x1F. A note drawn without setting the colours would look right only if the session happened to use the same pair. So one test has to set clearly different colours first. I use 12 and 2, which are bright red on green and give the attribute 0x2C for ordinary text.

The third property is the note's end. The header promises that it stays until the next refresh, so `status_line_refresh` has to leave nothing of it. Two other paths also bring the status line back. The first is a clear: the expectation at the end of the existing plain-caller test finds " JOHN SMITH" in row 25 afterwards. The second is a print while the cursor is in row 25: the expectation that ends the empty-print test finds the same text there. Both paths should remove a note as well.

The print case deserves its own test because a scroll is involved. Printing from row 25 moves the screen up by one row, so whatever stands in row 25 could land in row 24 and stay there as if it were session text. With a note "PLEASE WAIT" in place, the cursor in row 25 and a print of "next", row 24 has to be "next" followed by 76 blanks, and the caller has to receive exactly "next".

I need to decide how exactly to pin the note's position. The header says which row it is in, but not which column it starts in, whether the rest of the row is blanked, or what happens to a text longer than the row. Comparing the whole row with a literal would turn a guess into a requirement. Instead I search row 25 for the text and check the attribute of every cell it occupies. That is as strict as the documented behaviour allows.

This check is needed in several tests, so it becomes a small helper, `expect_note_shown`. It uses `ASSERT_NE` on the search result, because without a starting column the cell loop would index from `npos`. The assertion prints the row on failure, so the reader sees what stood there. Inside the loop a `SCOPED_TRACE` names the character whose colour is wrong.

The opposite check gets a helper too. `note_on_screen` looks through all rows from 0 to `TextScreen::rows` - 1 and returns true when one of them contains the text. Looking only at row 25 would miss the failure that the scroll makes possible, where row 25 is correct and the note sits in row 24. For the refresh and the clear, the wider search costs nothing and is equally correct.

The cursor needs some care. The header does not say whether a note puts the cursor back, so no test may depend on it. In the print test I therefore call `console_move_cursor(25, 1)` after the note and not before it, and a comment says why. In the test that prints before and after a note I compare only the bytes the caller received, "before after", because the local position of the second text would depend on the cursor.

Carrier loss is worth a separate case. The test just before the insertion point shows that without carrier `door_cls` still clears the local screen while the line gets nothing. A note has to behave likewise, because the loss itself may be what the sysop needs to be told. So the new test drops the carrier, polls the port, shows "CARRIER LOST", and expects the note in row 25 and an empty string from `received()`.

For the clear I set `door.ansi` to 0. The expectation above the insertion point already establishes that the status line returns after a clear in that mode, and the caller then gets a single form feed. With a note shown before `door_cls(0)`, the caller should still get only "\f", and the note should be gone from the screen. I leave the ANSI caller's clear out of this case, because I have no equally firm statement about row 25 there, although it probably behaves the same way.

To see the difference in values, suppose `status_line_note("SYSOP ONLY")` wrongly sent its text down the line between prints of "before " and "after". The caller would receive "before SYSOP ONLYafter". At present every test would still pass, since none shows a note. With the new test, `received()` is compared with "before after" and the fault is reported. In the same way, a note drawn in the session's 0x2C fails at its first character against 0x1F.

Replacing one note by another is also checked, with two texts of equal length, "FIRST NOTE" and "OTHER NOTE". Equal length matters: whether a shorter note blanks the remainder of a longer one is not documented, so a test with unequal lengths would assume something. With equal lengths the second text has to cover the first wherever the note starts, provided that the position depends on nothing but the length, which is probably so.

I place the carrier, print and clear cases beside the existing tests of the same paths, and the remaining cases in a group of their own before the ANSI probe. The comment at the top lists the later groups, so it has to mention the notes as well. Nothing in the door itself changes, and the existing expectations stay as they are. The new expectations rest on the header's description and on the behaviour that the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * session, call an output function, then compare received() with the bytes sent and the console
  * cells with what the sysop sees. received() also empties what it returns, so a bare call discards
  * earlier output before the part under test. Later groups cover the status line in row 25, the
- * ANSI probe with its timing on the test clock, and two in-place string helpers.
+ * notes shown in its place, the ANSI probe with its timing on the test clock, and two in-place
+ * string helpers.
  */
 #include "door/terminal_output.h"
 
@@ -32,6 +33,26 @@
   for (int pass = 0; pass < 100000 && door.port.tx_free != door.port.tx_size; ++pass) {
     serial_poll(door.port);
   }
+}
+
+// Expects `note` in row 25 with every character in the status line's white on blue. The column is
+// left open, since a note is only promised to be in that row.
+void expect_note_shown(const std::string& note) {
+  const std::string row = console_screen().row_text(24);
+  const std::size_t start = row.find(note);
+  ASSERT_NE(start, std::string::npos) << row;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(console_screen().cell(24, static_cast<int>(start + i)).attribute, 0x1F);
+  }
+}
+
+// Looks in all rows, so a note that was scrolled out of row 25 is found too.
+bool note_on_screen(const std::string& note) {
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    if (console_screen().row_text(row).find(note) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct ColourCase {
@@ -155,6 +176,15 @@
   door_cls(0);
   EXPECT_EQ(received(), "");
   EXPECT_EQ(screen_row(1).substr(0, 4), "    ");  // cleared locally all the same
+}
+
+// The sysop has to see a note when the caller is gone, for the loss may be what it tells of.
+TEST_F(TerminalOutputRemote, ANoteIsShownWithoutCarrier) {
+  line.drop_carrier();
+  serial_poll(door.port);
+  status_line_note("CARRIER LOST");
+  expect_note_shown("CARRIER LOST");
+  EXPECT_EQ(received(), "");
 }
 
 TEST_F(TerminalOutputRemote, ALocalSessionSendsNothingToTheLine) {
@@ -257,6 +287,18 @@
   EXPECT_EQ(screen_row(25).substr(0, 11), " JOHN SMITH");
 }
 
+TEST_F(TerminalOutputRemote, PrintOnTheStatusRowDoesNotCarryANoteUp) {
+  status_line_note("PLEASE WAIT");
+  // The cursor is moved after the note, so the test does not depend on where a note leaves it.
+  console_move_cursor(25, 1);
+  received();
+  door_print("next");
+  EXPECT_EQ(screen_row(24), "next" + std::string(76, ' '));
+  EXPECT_EQ(screen_row(25).substr(0, 11), " JOHN SMITH");
+  EXPECT_FALSE(note_on_screen("PLEASE WAIT"));
+  EXPECT_EQ(received(), "next");
+}
+
 TEST_F(TerminalOutputRemote, ClearForAnAnsiCallerSetsTheBackgroundFirst) {
   door_print("old text");
   received();
@@ -280,6 +322,17 @@
   EXPECT_EQ(current_bg, 0);
   // The status line is drawn again after the clear.
   EXPECT_EQ(screen_row(25).substr(0, 11), " JOHN SMITH");
+}
+
+TEST_F(TerminalOutputRemote, ClearForAPlainCallerReplacesANoteByTheStatusLine) {
+  door.ansi = 0;
+  status_line_note("PLEASE WAIT");
+  expect_note_shown("PLEASE WAIT");
+  received();
+  door_cls(0);
+  EXPECT_FALSE(note_on_screen("PLEASE WAIT"));
+  EXPECT_EQ(screen_row(25).substr(0, 11), " JOHN SMITH");
+  EXPECT_EQ(received(), "\f");
 }
 
 TEST_F(TerminalOutputRemote, ClearUnderTheHelpScreenLeavesTheLocalScreen) {
@@ -372,6 +425,47 @@
   const uint8_t before = console_screen().attribute();
   status_line_refresh();
   EXPECT_EQ(console_screen().attribute(), before);
+}
+
+// --- notes on the status line's row ---
+
+TEST_F(TerminalOutputLocal, ANoteIsShownInALocalSession) {
+  status_line_note("SYSOP ONLY");
+  expect_note_shown("SYSOP ONLY");
+}
+
+TEST_F(TerminalOutputRemote, ANoteHasTheStatusLinesColoursAndNotTheSessions) {
+  // Bright red on green, so a note drawn in the session's colours would have 0x2C.
+  door_color(12);
+  door_background(2);
+  received();
+  status_line_note("SYSOP ONLY");
+  expect_note_shown("SYSOP ONLY");
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(TerminalOutputRemote, ANoteBetweenTwoPrintsIsNotSentToTheCaller) {
+  door_print("before ");
+  status_line_note("SYSOP ONLY");
+  door_print("after");
+  EXPECT_EQ(received(), "before after");
+}
+
+TEST_F(TerminalOutputRemote, ASecondNoteTakesThePlaceOfTheFirst) {
+  // Both have the same length, because nothing is promised about the rest of a longer note.
+  status_line_note("FIRST NOTE");
+  status_line_note("OTHER NOTE");
+  expect_note_shown("OTHER NOTE");
+  EXPECT_FALSE(note_on_screen("FIRST NOTE"));
+}
+
+TEST_F(TerminalOutputRemote, ANoteLastsUntilTheNextRefresh) {
+  status_line_note("SYSOP ONLY");
+  expect_note_shown("SYSOP ONLY");
+  status_line_refresh();
+  EXPECT_FALSE(note_on_screen("SYSOP ONLY"));
+  EXPECT_EQ(screen_row(25), std::string(door.status_text));
+  EXPECT_EQ(received(), "");
 }
 
 // --- the ANSI probe ---
